The scripted test server misjudges where an HTTP request ends. A request with a chunked body counts as finished as soon as its headers are in, so the reply can start early and the rest of the body is taken for another request. When a client sends two requests back to back, both can land in one recorded entry, and the second reply comes only after the request wait runs out. Each whole request should be recorded separately and answered promptly in script order, with chunked bodies read to their end. A following request that the script does not answer may stay unread, so closing then resets the connection.

The server decides that a request is whole in requestComplete, which looks for the blank line after the headers and then adds the value of Content-Length. That is the only body framing it knows. Without that header the body length is 0, so a request that announces Transfer-Encoding: chunked is complete at its blank line, whatever follows.

The second weakness is in readRequest. It receives up to 65536 bytes at a time and appends all of them to the local request string, then stops once requestComplete says yes. The function only answers yes or no, so nobody knows where the request ended. Bytes of a following request stay glued to the stored one, as the comment there admits, and they are gone from the socket when the next reply wants them.

A chunked example makes the first problem concrete. Take the request line "POST / HTTP/1.1", the single header "Transfer-Encoding: chunked", and the body "5\r\nhello\r\n0\r\n\r\n". The blank line starts at offset 43, so the body starts at 47, and the body is 15 bytes long, which makes 62 bytes in total. If the first 47 bytes arrive alone, the present code stores those 47 bytes and lets the reply run. The next read then finds "\r\n\r\n" at offset 11 of the leftover body and accepts those 15 bytes as a request of their own. With the new framing the first read goes on until all 62 bytes are in and stores them as one entry.

For back-to-back requests, take two copies of "GET /a HTTP/1.1" with the header "Host: x", 28 bytes each. If all 56 bytes arrive together, the present loop stores one entry of 56 bytes. The read for the second reply then starts with an empty string, polls until the 5000 ms deadline, and returns true because the connection is still open. The second reply is played five seconds late, and no second entry is stored. Under the new lines the first read takes 28 bytes, and the second one finds the other 28 waiting.

Both faults come from the same missing answer, namely the position where the first request ends. So I replace the yes-or-no function with requestLength, which returns that position, or npos while the request is not whole. Chunked support alone would still swallow the following request, and splitting alone would cut chunked requests at the wrong place, so the two belong together.

Once the length is known, the surplus has to live somewhere between two calls of readRequest. A buffer member would be the obvious choice, but it means changing the class declaration and clearing the buffer for each connection. The kernel already keeps such a buffer for every socket. I therefore look at the queued bytes with MSG_PEEK, work out how many belong to this request, and receive just that many. The rest stays in the socket, where the next read, a pause that peeks, or a dropped request can see it.

Peeking has one classic trap: if the bytes are left in place while the request is incomplete, poll reports the socket as readable each time and the loop spins. That does not happen here, because when requestLength returns npos the whole peeked block is consumed. Only bytes past a known end are left behind, and at that point the loop stops.

The number of bytes to take is the new size of request minus the size it had before the peeked block was appended. This cannot be zero or negative. The loop only continues while the earlier bytes held no whole request, and more bytes never move the end of a request that was already complete, so any end found now lies inside the new block. The second recv asks for bytes that are already queued, so MSG_WAITALL does not make it wait for the client. If it still returns another count, I treat the connection as gone, like the existing handling of a failed recv.

For the chunk walk I accept a size line of hex digits, optionally followed by an extension after a semicolon. The data has to be followed by CRLF. After the zero chunk, trailer lines are read up to the blank line, since the body only ends there. Transfer-Encoding takes precedence over Content-Length when both are present, as HTTP/1.1 prescribes, and a list such as "gzip, chunked" counts because chunked is its last coding.

Malformed chunking needs a decision. I return npos, so the request stays incomplete until the deadline, and the existing rule applies: if the connection is still open, the reply is played anyway and the bytes received are stored. The alternative, to guess an end, would hide a client bug behind a prompt answer. A test with a broken encoder gets a slow reply and the raw bytes to look at.

The Content-Length path keeps its behaviour: the name is matched without regard to case, the last header wins, and a value that is not a number reads as 0. The 15-byte request line with "Content-Length: 5" still ends at 43. I compare the bytes after the headers with the announced length, instead of adding the length to the offset, so an absurdly large value cannot wrap around and look complete. The same care applies to chunk sizes, where the size is compared with what is left after its CRLF.

One consequence is noticeable to a test. If a client sends more requests in a row than the script has replies, the extra ones now stay unread, and closing a socket with unread data sends a reset instead of an orderly FIN. Today the same thing happens whenever the extra bytes arrive after the recv that completed the request, so the outcome depends on timing. I prefer the consistent result, and the comment on serve has to say so. I do not drain the socket before closing, because that would hide the fact that the script was too short.

Existing callers should not notice anything else. One transport test compares request() with a head plus a body and prints both sizes if the two are not equal. That keeps working as long as the head announces the body's length, which it probably does, because today's code needs that header to wait for the body. A dropRequest reply gains as well: a request sent together with the one before it is still pending when its turn comes, so the connection is dropped at once instead of waiting for bytes that were already swallowed.

Tests should pin down a chunked request sent in two parts, split right after the headers, and expect one entry with all 62 bytes. A second test should send the two 28-byte GET requests in a single send to a script with two replies, and expect two equal entries well before the request wait could run out. A chunked request with a trailer, followed directly by a GET, would cover the end of the trailer and the split at once. The comments that mention requestComplete or the plain FIN change along with the code.

@@ -2,8 +2,9 @@
  * Runs a scripted HTTP server on loopback for transport tests. The constructor binds a socket to a
  * port the kernel picks, starts listening, and starts one thread in serve(). That thread accepts
  * connections one at a time, in the order of m_connections. For each reply on a connection it
- * first reads one request, using requestComplete to decide when the request is whole, and then
- * plays the reply's steps. finish() sets m_stop, and every wait loop checks it once per 10 ms
+ * first reads one request, using requestLength to find where the request ends, and then
+ * plays the reply's steps. Bytes after that end stay in the socket and belong to the next
+ * request. finish() sets m_stop, and every wait loop checks it once per 10 ms
  * tick, so the thread ends quickly. m_requests is shared with the test's thread under m_mutex.
  */
 #include "support/raw_server.h"
@@ -76,30 +77,97 @@
     return ntohs(address->sin_port);
 }
 
-// Independent of the library's own parsing on purpose: the server must not share its faults.
-bool requestComplete(const std::string& request) {
-    // Headers end at the first blank line, and the body length comes from Content-Length, matched
-    // without regard to case. Without that header the length is 0; with several, the last one
-    // wins. Example: a 15-byte request line plus "Content-Length: 5" gives headerEnd 34, so the
-    // request is complete at 34 + 4 + 5 = 43 bytes.
-    const size_t headerEnd = request.find("\r\n\r\n");
-    if (headerEnd == std::string::npos) return false;
-    size_t bodyLength = 0;
+// The request parsing from here to requestLength is independent of the library's own parsing on
+// purpose: the server must not share its faults.
+
+// How the headers say the body is delimited. `length` counts only when `chunked` is false.
+struct BodyFraming {
+    bool chunked = false;
+    size_t length = 0;
+};
+
+// True when `line` is the header `name`, which includes the colon and is matched without regard to
+// case. `value` then holds the rest of the line without the blanks around it.
+bool headerValue(const std::string& line, const std::string& name, std::string& value) {
+    if (line.size() <= name.size()) return false;
+    if (strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) return false;
+    const size_t first = line.find_first_not_of(" \t", name.size());
+    const size_t last = line.find_last_not_of(" \t");
+    value = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+    return true;
+}
+
+// The body is chunked when that is the last coding of the list, as in "gzip, chunked".
+bool endsInChunked(const std::string& codings) {
+    static const std::string kChunked = "chunked";
+    return codings.size() >= kChunked.size() &&
+           strcasecmp(codings.c_str() + codings.size() - kChunked.size(), kChunked.c_str()) == 0;
+}
+
+// Without either header the body is empty; when a header is repeated, the last one wins.
+BodyFraming bodyFraming(const std::string& request, size_t headerEnd) {
+    BodyFraming framing;
     size_t lineStart = 0;
     // Each line is found by its CRLF. The last header line ends exactly at headerEnd, so lineStart
     // then moves past it and the loop stops.
     while (lineStart < headerEnd) {
         const size_t lineEnd = request.find("\r\n", lineStart);
         const std::string line = request.substr(lineStart, lineEnd - lineStart);
-        static const std::string kName = "content-length:";
-        if (line.size() > kName.size() &&
-            strncasecmp(line.c_str(), kName.c_str(), kName.size()) == 0) {
-            // strtoul skips the blank after the colon. A value that is not a number reads as 0.
-            bodyLength = std::strtoul(line.c_str() + kName.size(), nullptr, 10);
+        std::string value;
+        if (headerValue(line, "content-length:", value)) {
+            // A value that is not a number reads as 0.
+            framing.length = std::strtoul(value.c_str(), nullptr, 10);
+        } else if (headerValue(line, "transfer-encoding:", value)) {
+            framing.chunked = endsInChunked(value);
         }
         lineStart = lineEnd + 2;
     }
-    return request.size() >= headerEnd + 4 + bodyLength;
+    return framing;
+}
+
+// The offset just past a chunked body, or npos while it is not whole. Malformed chunking is npos
+// too: such a request never completes, and readRequest gives up on it at its deadline.
+size_t chunkedBodyEnd(const std::string& request, size_t bodyStart) {
+    size_t at = bodyStart;
+    for (;;) {
+        const size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        // The size in hex, then the end of the line or an extension after a semicolon.
+        const size_t digitsEnd = request.find_first_not_of("0123456789abcdefABCDEF", at);
+        if (digitsEnd == at) return std::string::npos;
+        if (digitsEnd != lineEnd && request[digitsEnd] != ';') return std::string::npos;
+        const size_t size =
+            std::strtoul(request.substr(at, digitsEnd - at).c_str(), nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // The data and its CRLF. Subtracting keeps a huge size from wrapping around.
+        const size_t available = request.size() - at;
+        if (available < 2 || available - 2 < size) return std::string::npos;
+        if (request.compare(at + size, 2, "\r\n") != 0) return std::string::npos;
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; a blank line ends the body.
+    for (;;) {
+        const size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank) return at;
+    }
+}
+
+// The length of the first request in the bytes, or npos while it is not whole. Headers end at the
+// first blank line. Example: a 15-byte request line plus "Content-Length: 5" gives headerEnd 34,
+// so the length is 34 + 4 + 5 = 43. With "Transfer-Encoding: chunked" instead, headerEnd is 43,
+// and the body "5\r\nhello\r\n0\r\n\r\n" of 15 bytes gives 43 + 4 + 15 = 62.
+size_t requestLength(const std::string& request) {
+    const size_t headerEnd = request.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) return std::string::npos;
+    const size_t bodyStart = headerEnd + 4;
+    const BodyFraming framing = bodyFraming(request, headerEnd);
+    if (framing.chunked) return chunkedBodyEnd(request, bodyStart);
+    if (request.size() - bodyStart < framing.length) return std::string::npos;
+    return bodyStart + framing.length;
 }
 
 // Loops because send may write only part of the buffer. MSG_NOSIGNAL makes a closed peer return an
@@ -187,7 +255,8 @@
     if (m_thread.joinable()) m_thread.join();
 }
 
-// Returns the first entry readRequest stored, or an empty string when none was stored.
+// Returns the first entry readRequest stored, or an empty string when none was stored. A whole
+// request is stored without the bytes that followed it on the connection.
 std::string RawServer::request() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_requests.empty() ? std::string() : m_requests.front();
@@ -200,8 +269,9 @@
 
 // A client beyond the last script is never accepted and stays in the listen queue. -1 from
 // acceptOne, on stop or an accept failure, ends the thread. The count rises before the reply
-// plays, so accepted() is already true during it. Each connection is closed (FIN) when its
-// UniqueFd goes out of scope.
+// plays, so accepted() is already true during it. Each connection is closed when its UniqueFd
+// goes out of scope: with a FIN, or with a reset when the client sent a further request that the
+// script does not answer and that is therefore still unread.
 void RawServer::serve() {
     for (const ConnectionScript& script : m_connections) {
         UniqueFd connection(acceptOne());
@@ -213,7 +283,8 @@
 
 // A DropRequest reply waits until the socket has data or a hangup, or the server stops. It then
 // closes without reading, and closing with unread data pending is what makes the client see a
-// reset. Later replies on this connection are skipped.
+// reset. A request sent together with the one before it is pending already, so it is dropped at
+// once. Later replies on this connection are skipped.
 void RawServer::serveConnection(UniqueFd& connection, const ConnectionScript& script) {
     for (const std::vector<ReplyStep>& reply : script.replies) {
         if (!reply.empty() && reply.front().kind == ReplyStep::Kind::DropRequest) {
@@ -223,8 +294,8 @@
             connection.reset();
             return;
         }
-        // Each reply runs only after a request was read. If the client left first, the remaining
-        // replies are skipped.
+        // Each reply runs only after a request was read. Requests sent back to back are read one
+        // per reply, in order. If the client left first, the remaining replies are skipped.
         if (!readRequest(connection.get())) return;
         if (!playScript(connection, reply)) return;
     }
@@ -251,25 +322,38 @@
     std::string request;
     char buffer[65536];
     bool open = true;
-    // Stops at the first complete request. Bytes of a following request that arrive in the same
-    // recv stay in this string.
-    while (!requestComplete(request) && std::chrono::steady_clock::now() < deadline) {
+    size_t length = std::string::npos;
+    // Stops at the first complete request. Bytes of a following request stay in the socket, where
+    // the next call finds them.
+    while (length == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         if (m_stop) {
             open = false;
             break;
         }
         pollfd waiter{fd, POLLIN, 0};
         if (poll(&waiter, 1, kTickMilliseconds) != 1) continue;
-        // 0 means the peer closed; a negative value is an error. Either way the connection counts
-        // as gone.
-        const ssize_t received = recv(fd, buffer, sizeof buffer, 0);
-        if (received <= 0) {
+        // Looks first and takes later, because only the bytes themselves tell where the request
+        // ends. 0 means the peer closed; a negative value is an error. Either way the connection
+        // counts as gone.
+        const ssize_t peeked = recv(fd, buffer, sizeof buffer, MSG_PEEK);
+        if (peeked <= 0) {
             open = false;
             break;
         }
-        request.append(buffer, static_cast<size_t>(received));
-    }
-    const bool whole = requestComplete(request);
+        const size_t before = request.size();
+        request.append(buffer, static_cast<size_t>(peeked));
+        length = requestLength(request);
+        // The bytes before this block held no whole request, so the end lies inside the block.
+        if (length != std::string::npos) request.resize(length);
+        // Takes what belongs to this request: the whole block while the end is not known, so poll
+        // does not report the same bytes again. They are queued already, so this does not wait.
+        const size_t taken = request.size() - before;
+        if (recv(fd, buffer, taken, MSG_WAITALL) != static_cast<ssize_t>(taken)) {
+            open = false;
+            break;
+        }
+    }
+    const bool whole = length != std::string::npos;
     // Any non-empty bytes are stored, whether the request completed or not.
     if (!request.empty()) {
         std::lock_guard<std::mutex> lock(m_mutex);
